A download whose connection drops partway should not be mistaken for a finished one, and should not be lost to a brief network fault. Today, if the server closes the connection early, the bytes that did arrive can be returned as success even though the server announced a longer file. A reported abort or reset fails the download at once. Recognise a reply shorter than its announced length, and start a dropped download over a small number of times while the caller's timeout has not run out. The result must be the complete reply or an error.

The read loop treats a successful InternetReadFile call that yields zero bytes as the end of the file. It breaks out, moves received into bytes and returns success. The length from HTTP_QUERY_CONTENT_LENGTH is stored in announced, but it is compared only with maxBytes, before any body data is read. Nothing compares it with what actually arrived. WinINet probably reports an early close by the server in the same way as a normal end, so a partial body can pass for a whole one.

Take a reply that announces 5000 bytes, with maxBytes at 10000, where the connection ends after 3000. The announced length passes the limit check, the loop collects 3000 bytes, the next read returns zero, and the caller gets success with 3000 bytes. With the check I want, 3000 is less than 5000, so this attempt ends with ERROR_INTERNET_CONNECTION_ABORTED. If the next attempt receives all 5000 bytes, the caller gets success with the full file.

The other half of the need is what happens once a drop is recognised. When InternetReadFile itself fails with an abort or a reset, the function returns lastFailure(deadline) and the download is over, even if most of the time is still unused. A GET request can be repeated safely, so starting again is reasonable. I want the short reply and the reported drop to take the same route, which is why the short reply gets the existing WinINet code instead of a new one.

The code could continue from the last byte with a Range header instead of starting over. That needs proof that the file on the server has not changed between the two requests, and it needs handling for servers that ignore the range. Otherwise two versions could be joined into one result. A full restart has none of these problems: received is local to one attempt, so partial data disappears with it. The cost is repeated traffic, which is bounded by maxBytes and by the small number of attempts.

The simplest structure is to let the present body become a file-local function, fetch, that performs one attempt. Win32Downloader::download keeps its signature, clears bytes, works out the deadline once and calls fetch in a loop. Each attempt opens its own session, connection and request, so a retry does not depend on handles whose connection has just failed. Wrapping only the read loop would not be enough, because the status code and the announced length belong to a particular reply and must be read again for the next one.

Only ERROR_INTERNET_CONNECTION_ABORTED and ERROR_INTERNET_CONNECTION_RESET count as a drop. An HTTP error status, a reply larger than maxBytes or an unsupported scheme would most likely give the same answer again, so those statuses go straight back to the caller. Because the decision rests on the returned Status, a drop during HttpSendRequestW, before any reply arrives, is retried as well. I limit the total to three attempts, since a server that always cuts the connection should not be contacted repeatedly until the deadline.

Time needs care, because the step timeout is currently the whole timeout. If a retry received that full value again, a stalled second attempt could run far past the caller's limit. The first attempt therefore keeps the full timeout, and a later one gets deadline minus the current tick count. With a timeout of 20 seconds and a reset after 12, the present code returns the reset immediately, while the new code starts again with 8000 milliseconds as the allowance for each step. A step that begins late in an attempt can still finish somewhat after the deadline, as it can today.

The existing comment says that Wine reports a receive timeout as an aborted connection, which must not turn into a retry after time has run out. lastFailure already returns kErrorTimeout for a failure at or past the deadline, and that code is not a drop. The loop in download also checks the clock before it considers another attempt, which covers a short reply that ends after the deadline. That check comes before the attempt limit, so the caller sees a timeout in that case whichever attempt it was. It also means that the subtraction cannot wrap around.

Some replies carry no Content-Length, for example chunked ones. There announced stays 0, received.size() can never be less than 0, and an empty read ends the download successfully as before. I compare with less-than and not with inequality, because the purpose is to detect missing data; a reply that is longer than announced is a different matter and keeps its present treatment. An empty file with an announced length of 0 also succeeds.

Tests should use a local server that announces 5000 bytes, closes after 3000 on the first request and serves everything on the second; the result should be success with exactly 5000 bytes. A server that always cuts the reply short should produce an error, empty bytes and three requests. An error status should still give kErrorFileNotFound after a single request. A reply without a length should still succeed, and a server that stalls should still give kErrorTimeout, which matters most under Wine.

@@ -6,6 +6,15 @@
 namespace purgeon::win32 {
 
 namespace {
+
+// How often a download is begun in all when its connection keeps dropping.
+constexpr int kMaxAttempts = 3;
+
+// The connection was lost before the whole reply arrived; asking again may well succeed.
+bool connectionDropped(const Status& status) {
+    return status.code == ERROR_INTERNET_CONNECTION_ABORTED ||
+           status.code == ERROR_INTERNET_CONNECTION_RESET;
+}
 
 // The last call's failure; one that ends past the deadline is a timeout, whatever it is called
 // (Wine reports a receive timeout as an aborted connection).
@@ -22,14 +31,10 @@
            FALSE;
 }
 
-}  // namespace
-
-Status Win32Downloader::download(const std::wstring& url, std::size_t maxBytes,
-                                 unsigned timeoutSeconds, std::string& bytes) {
-    bytes.clear();
-    const ULONGLONG timeout = static_cast<ULONGLONG>(timeoutSeconds) * 1000;
-    const ULONGLONG deadline = ::GetTickCount64() + timeout;
-
+// One attempt at the whole download, over a connection of its own. The allowance is in
+// milliseconds; bytes is set only on success.
+Status fetch(const std::wstring& url, std::size_t maxBytes, ULONGLONG allowance, ULONGLONG deadline,
+             std::string& bytes) {
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof(parts);
     // Nonzero lengths with no buffers: the parts are pointed out within the address itself.
@@ -58,7 +63,7 @@
     if (!request) return lastFailure(deadline);
     // Set on the request itself: Wine ignores them on the session and passes none down.
     // Each step may take the whole allowance; the read loop keeps the total within it.
-    DWORD stepTimeout = static_cast<DWORD>(timeout > 0xFFFFFFFFull ? 0xFFFFFFFFull : timeout);
+    DWORD stepTimeout = static_cast<DWORD>(allowance > 0xFFFFFFFFull ? 0xFFFFFFFFull : allowance);
     for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                          INTERNET_OPTION_RECEIVE_TIMEOUT}) {
         ::InternetSetOptionW(request.get(), option, &stepTimeout, sizeof(stepTimeout));
@@ -68,6 +73,7 @@
     DWORD statusCode = 0;
     if (queryNumber(request.get(), HTTP_QUERY_STATUS_CODE, statusCode) && statusCode >= 400)
         return Status::error(kErrorFileNotFound);
+    // Stays 0 when the server announces no length, as for a chunked reply.
     DWORD announced = 0;
     if (queryNumber(request.get(), HTTP_QUERY_CONTENT_LENGTH, announced) && announced > maxBytes)
         return Status::error(ERROR_FILE_TOO_LARGE);
@@ -79,7 +85,12 @@
         DWORD read = 0;
         if (!::InternetReadFile(request.get(), buffer, sizeof(buffer), &read))
             return lastFailure(deadline);
-        if (read == 0) break;
+        if (read == 0) {
+            // A connection closed early can look like the end of the file.
+            if (received.size() < announced)
+                return Status::error(ERROR_INTERNET_CONNECTION_ABORTED);
+            break;
+        }
         if (read > maxBytes - received.size()) return Status::error(ERROR_FILE_TOO_LARGE);
         received.append(buffer, read);
     }
@@ -87,4 +98,24 @@
     return Status::success();
 }
 
+}  // namespace
+
+Status Win32Downloader::download(const std::wstring& url, std::size_t maxBytes,
+                                 unsigned timeoutSeconds, std::string& bytes) {
+    bytes.clear();
+    const ULONGLONG timeout = static_cast<ULONGLONG>(timeoutSeconds) * 1000;
+    const ULONGLONG deadline = ::GetTickCount64() + timeout;
+
+    ULONGLONG allowance = timeout;
+    for (int attempt = 1;; ++attempt) {
+        const Status status = fetch(url, maxBytes, allowance, deadline, bytes);
+        if (!connectionDropped(status)) return status;
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) return Status::error(kErrorTimeout);
+        if (attempt == kMaxAttempts) return status;
+        // The next attempt starts from the first byte, with only the time that is left.
+        allowance = deadline - now;
+    }
+}
+
 }  // namespace purgeon::win32
